The guide's two talks after the tutorial break each other. If a house finishes while she is cheering a new league, the encyclopedia introduction cuts the cheer off, and closing the cheer afterwards sends her away in the middle of the introduction. If a new league starts during the introduction, its remaining words and the step after them never come.

Let the cheer finish first, then give the introduction once no popup is open, without reporting its start twice. If the encyclopedia is already open when the league starts, the introduction should count as finished. The timing of an undisturbed talk should stay as it is.

The guide has two things to say in free play, and both use the same girl, the same bubble and the same delayed-step mechanism. `After` runs its function only if no other step has been taken meanwhile, and each talk takes a step through `Begin`. So whichever talk starts second silently cancels the pending continuation of the first. Nothing in `OpenVadezizuzu`, `NewRank` or `AfterNewRank` accounts for that today.

The more likely collision is a house finishing during the cheer. `OpenVadezizuzu` checks only that `tutorialState` is `State::Done`, which is true while she cheers. It begins its step, so the cheer's own call to `AfterNewRank` is dropped, but `newRankShown_` stays true. The reward panel also calls `AfterNewRank`, and that call passes the `newRankShown_` check. It takes a step, sends the girl down and hides the bubble, although she is now explaining the encyclopedia. The pending `HandToOpenVadezizuzu` is cancelled too.

The opposite collision is a league that starts while the state is `Vadezizuzu`. `Begin("NewRank")` cancels the pending `HandToOpenVadezizuzu`, and `AfterNewRank` only clears the flag and removes the girl. The state remains `Vadezizuzu`, so later calls to `OpenVadezizuzu` return at once. `HandToOpenVadezizuzu` is probably also where the bottom menu is released, so losing it can cost more than a few words. The ranking may already avoid opening in this state, which I would have to check, but `NewRank` itself has no such condition.

I want the cheer to win, because it belongs to a reward panel that is on screen at that moment, while the introduction can come a little later. Letting the introduction replace the cheer would only need the flag cleared, but she would then talk about a tab while standing over the reward's buttons. The existing comment in `NewRank` says she should leave those buttons to the player.

Something has to remember that an introduction is waiting, and `tutorialState` can do it without a new member. When a house finishes during the cheer, `OpenVadezizuzu` enters `State::Vadezizuzu`, writes its log line, sends `Tutorial_18`, hides the hands and returns without taking a step. The cheer's timers therefore survive. `AfterNewRank` then sees the state and schedules `OpenVadezizuzu` 1.5 seconds later, which leaves room for the one-second `GirlDown`.

On that second entry `OpenVadezizuzu` must tell an owed introduction from just another finished house. It is owed when the state is `Vadezizuzu`, `lastStep_` is `"AfterNewRank"`, and `hand` is not shown. The first two conditions stop an ordinary house from restarting a talk in progress. The third covers a league that starts after she has finished speaking, when `hand` is probably already pointing at the tab; repeating the words would then be pointless. An owed introduction skips `Enter`, the log line and the event, so its start is reported once.

The cheer can end by its own timer while the reward panel is still open, so a fixed pause is not enough. If `panelIsActive` is set, the owed introduction tries again every 0.5 seconds through `After`. Those retries do not take a step, so `lastStep_` keeps its value, and any real step ends them. A waiting coroutine would be tidier, but it would need a new member declaration for very little gain. A first introduction with no cheer under way does not look at the popup, as today.

`AfterVadezizuzu` needs a different answer, because the player has already opened the encyclopedia and the introduction has done its work. `NewRank` hides the next button, so that talk loses its ordinary way to finish. I prefer to complete it there: call `FinishVadezizuzu` unless that was already the last step, then `TutorialDoneAlready`, then show the hand on `album.close`. The check on the last step matters in the short delay that probably follows `FinishVadezizuzu`, where calling it again would report the finish twice. The cost is that closing words cut off by the cheer are not repeated. Repeating them would mean her waiting for the next button over the reward panel.

Two smaller things follow. The player may open the encyclopedia during the cheer while the introduction is waiting, so `AfterOpenVadezizuzu` clears `newRankShown_`; otherwise the reward panel's later call would remove her again. `NewRank` also hides `vadezizuzuHand`, so that it does not point at the tab while she talks about the league. The resumed introduction shows it again.

Both talks compute their duration with the same expression and differ only in the final pause, so I move it into a small file-local function that takes the pause. The values stay the same. For a text of 100 characters at 0.02 seconds each, the introduction still lasts 0.5 + 2 + 2.5 = 5 seconds, and the cheer's last timer is still 0.5 + 2 + 2 = 4.5 seconds.

As an example, take `NewRank` at second 0 and a house finishing at second 2, with a cheer of 100 characters. Today the introduction starts at second 2, and a reward claimed at second 4 sends her away, with `lastStep_` at `"AfterNewRank"` and no continuation pending. With the new behaviour the state becomes `Vadezizuzu` at second 2 while `lastStep_` stays `"NewRank"`. A claim at second 4 ends the cheer, and the introduction begins at about 5.5 seconds if no popup is open. Without a claim, the cheer ends by itself at about second 5 and the introduction waits for the popup to close.

Tests should pin down both orders of the collision, checking `lastStep()` and `tutorialState` at each stage and that `Tutorial_18` is sent once. They should also cover a popup that stays open after the cheer, a league that starts after `HandToOpenVadezizuzu`, where she must not speak again, and one that starts in `AfterVadezizuzu`, which must end in `Done`. A cheer or an introduction on its own should go through the same steps as before, because the new branches depend on the flag or on a state that an undisturbed talk does not meet.

@@ -3,25 +3,51 @@
 #include "tutorials/tutorial.h"
 #include "tutorials/tutorial_shared.h"
 
+namespace {
+
+// How long she stays for the words now in her bubble: half a second to begin, the typing, and
+// `pause` seconds for the player to read the end.
+float SecondsToSay(const DynamicTutorialText* words, float pause) {
+    const int characters = words ? words->totalCharacters() : 0;
+    return 0.5f + characters * DynamicTutorialText::kSecondsPerCharacter + pause;
+}
+
+}  // namespace
+
 // ---- after the tutorial --------------------------------------------------------------------
 
 void Tutorial::OpenVadezizuzu() {
     // Every finished house sends its icon; the introduction comes once, in free play.
-    if (tutorialState != State::Done) return;
-    Begin("OpenVadezizuzu");
-    Enter(State::Vadezizuzu);
-    LogStep("Zeradoruzu Info");
-    Event("Tutorial_18");
+    // AfterNewRank enters here again when a cheer may have kept the words from the player: they
+    // are owed until the hand that follows them is out.
+    const PointingHand* following = hand.get();
+    const bool owed = tutorialState == State::Vadezizuzu && lastStep_ == "AfterNewRank" &&
+                      !(following && following->shown());
+    if (tutorialState != State::Done && !owed) return;
+    // The league's reward comes first: she does not return over an open popup.
+    const GameControler* gc = Controller();
+    if (owed && gc && gc->panelIsActive) {
+        After(0.5f, [this] { OpenVadezizuzu(); });
+        return;
+    }
+    // While she cheers a new league the introduction is only opened, and its words wait. No step
+    // is begun then, for that would cut the cheer off.
+    const bool cheering = newRankShown_;
+    if (!cheering) Begin("OpenVadezizuzu");
+    if (!owed) {
+        Enter(State::Vadezizuzu);
+        LogStep("Zeradoruzu Info");
+        Event("Tutorial_18");
+    }
     HideHands();
+    if (cheering) return;
     GirlUp();
     BubbleGrow();
     HideNext();
     Say(State::Vadezizuzu);
     if (PointingHand* h = vadezizuzuHand.get()) h->Show(AtTab("bottom.encyclopedia"), kDown);
     // Once she has said it, the guide leaves the town to the player and the hand.
-    const int characters = dynamicTutorialText ? dynamicTutorialText->totalCharacters() : 0;
-    After(0.5f + characters * DynamicTutorialText::kSecondsPerCharacter + 2.5f,
-          [this] { HandToOpenVadezizuzu(); });
+    After(SecondsToSay(dynamicTutorialText.get(), 2.5f), [this] { HandToOpenVadezizuzu(); });
 }
 
 void Tutorial::HandToOpenVadezizuzu() {
@@ -37,6 +63,8 @@
 
 void Tutorial::AfterOpenVadezizuzu() {
     Begin("AfterOpenVadezizuzu");
+    // A cheer still under way gives way, so that its end does not send her off in mid-sentence.
+    newRankShown_ = false;
     Enter(State::AfterVadezizuzu);
     LogStep("Zeradoruzu Opened");
     Event("Tutorial_19");
@@ -78,7 +106,15 @@
 }
 
 void Tutorial::NewRank() {
+    // With the encyclopedia opened already, its introduction ends here: the cheer takes the next
+    // button from it and cancels its closing step. Before that, AfterNewRank brings it back.
+    if (tutorialState == State::AfterVadezizuzu) {
+        if (lastStep_ != "FinishVadezizuzu") FinishVadezizuzu();
+        TutorialDoneAlready();
+        if (PointingHand* h = vadezizuzuCloseHand.get()) h->Show(AtButton("album.close"), kUpRight);
+    }
     Begin("NewRank");
+    if (PointingHand* h = vadezizuzuHand.get()) h->Hide();
     newRankShown_ = true;
     HideNext();
     GirlUp();
@@ -93,9 +129,7 @@
         Say(NewRankText());
         // The league's reward panel lies under her: once she has said it, she leaves its
         // buttons to the player.
-        const int characters = dynamicTutorialText ? dynamicTutorialText->totalCharacters() : 0;
-        After(0.5f + characters * DynamicTutorialText::kSecondsPerCharacter + 2.0f,
-              [this] { AfterNewRank(); });
+        After(SecondsToSay(dynamicTutorialText.get(), 2.0f), [this] { AfterNewRank(); });
     });
 }
 
@@ -105,6 +139,9 @@
     newRankShown_ = false;
     GirlDown(1.0f, true);
     BubbleHidden();
+    // The encyclopedia's introduction, if the cheer cut it short or kept it waiting, follows
+    // once she has left.
+    if (tutorialState == State::Vadezizuzu) After(1.5f, [this] { OpenVadezizuzu(); });
 }
 
 const char* TutorialStateName(Tutorial::TutorialState state) {
